The live plot of impedance against potential keeps the x axis it was framed with. A point whose potential lies clearly below or above that axis has no place in the log |Z| and phase panes, while impedance against time already lengthens its axis. Let the potential axis grow on the side where the point falls and redraw the stored points, without reacting to a rounding error at a limit. Time axes must grow as they do now. After such a redraw, a point that was unusable live must stay out of both panes, for time and potential alike.

PlotImpedanceTrendPoint serves two kinds of run, impedance against time and impedance against potential. The block that lengthens the x axis is entered only when m_technique is kTechImpt, x is beyond m_plotArea[1] and m_plotArea[1] is positive. In a potential run the technique test fails, so the function goes straight to PlotLogMagnitudeAndPhase with whatever x it was given.

Take a potential pane framed from 0 to 0.5 V and a point at 0.6 V. Today m_plotArea[1] stays at 0.5, no pane is redrawn, and the point is handed on for an axis that ends before it. The same happens at -0.1 V on the other side. How PlotFolded treats an x outside the axis still has to be checked, but it probably cannot give the point a readable place, because the axis has no room for it.

The growing block already contains most of what a potential run needs. It redraws both panes with titles, background and axes, writes the new limit back to m_plotArea and m_plotAreaHalf, and replays the stored points. What ties it to time is the entry condition, the doubling of the end value and the fact that it moves the upper limit alone. I therefore separate the question of what the new range is from the redrawing, and let both kinds of run share the redraw.

The time rule cannot simply be applied to potentials. Doubling the end value works because a time axis probably starts at zero. For a potential axis from -0.4 to -0.2 V, doubling the end would give -0.4, which moves it away from a point at -0.1 V. A potential can also leave the axis at its lower limit, which the time rule does not consider at all.

For potentials I grow the range by its own span on the side where the point lies, as often as it takes. The pane from 0 to 0.5 V becomes 0 to 1.0 V for a point at 0.6 V, and -0.5 to 0.5 V for a point at -0.1 V. The opposite limit stays where it is, so the existing curve keeps a fixed edge. Doubling the span also keeps redraws rare, which matters because each one replays the stored points. An axis that ended exactly at the new point would be redrawn for nearly every further point in the same direction.

The time rule keeps its results. With an axis end of 100 and a time of 350, the end goes to 200 and then 400, today and afterwards. An end of zero or less still leaves the axis alone, and the bound of 40 doublings still applies. I use the same bound for potentials, where it keeps the loop finite if the span is tiny compared with the distance to the point.

A potential that is computed step by step can land a rounding error beyond the limit. Clearing and replaying both panes for that would be wasteful, and it would also double the span for no visible gain. I allow a slack of one thousandth of the span on each side. With 0 to 0.5 V that is 0.0005 V, so 0.5002 V leaves the axis unchanged and is passed on exactly as it is now. The time rule gets no slack, because its present comparison has none.

An empty or reversed potential range has no span to grow by, and a reversed one would even grow in the wrong direction. The new rule therefore returns such a range unchanged. This also covers the case where the stored limits are still both zero because no frame has been drawn, provided that is how they start out. The point then takes the same path as today.

The new range has to be worked out once, before either pane is redrawn. The first pane writes its limits into m_plotArea, so a calculation made again for the second pane would start from the grown values. Holding the range in a local constant gives both panes the same x axis. For potentials the lower limit must also be set in m_graph and in both stored ranges. For time I leave the lower limit untouched, since that axis only ever moves its end.

Sharing the replay brings up a discrepancy in it. A live point is dropped from both panes when its x, its log magnitude or its phase is not finite. The replay tests only the value of the pane being drawn. A stored point with Z' infinite and Z'' zero has an infinite log magnitude, so it is never drawn live, but its phase comes out as zero degrees. When the axis grows today, that point suddenly appears in the phase pane, although it is absent from the magnitude pane. A stored x that is not finite is not tested either.

Potential runs would inherit this fault, so I make the replay use the same rule as the live path. One small predicate takes x and both values, and the trend point, the replay and the probe scan point all ask it. In the example the replay now computes both values, finds the magnitude infinite and skips the point in both panes. Time runs benefit from this too, and it is the one difference they show.

The probe scan goes through PlotProbeScanImpedancePoint, which does not enter the growing block, and its distance axis is meant to stay as framed. An existing test sends a distance of 80 beyond the axis and expects no doubling. I only replace its finiteness check by the shared predicate, which makes the same three tests, so its results do not move.

One assumption needs checking before this goes in. The replay reads x from m_x, Z' from the start of m_y and Z'' from M / 2 on. That layout is in use for time runs. Potential runs deliver their points through the same function and are probably stored the same way, but I want to confirm it in the acquisition loop. If they were stored differently, the grown panes would show a wrong curve.

A test should frame a potential run from 0 to 0.5, send 0.6 and expect m_plotArea and m_plotAreaHalf to run from 0 to 1.0, then do the same with -0.1 from a fresh frame and expect -0.5 to 0.5. A point at 0.5002 should leave the limits alone. For time, 100 and 350 should still give 400. Finally, a stored point with an infinite Z' should add nothing to either pane when the axis grows, which a recording context can show by comparing the drawn operations with and without that point.

@@ -1,5 +1,6 @@
 // The impedance points of the live plot: A.C. impedance in Bode panes or in the
-// complex plane, impedance against time or potential in log |Z| and phase panes.
+// complex plane, impedance against time or potential in log |Z| and phase panes whose
+// x axis grows when a point falls outside it.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,48 @@
   // gives c = 2.3 and an axis from 2.2 to 2.4.
   const float c = std::trunc(y * 10) / 10;
   g.m_fYMin = c - 0.1f, g.m_fYMax = c + 0.1f;
+}
+
+// A point is drawn in both trend panes or in neither: one value that is not finite drops it from
+// the two of them, live and when the stored points are replayed.
+bool HasPlaceInBothPanes(float x, float logMagnitude, float negatedPhase) {
+  return std::isfinite(x) && std::isfinite(logMagnitude) && std::isfinite(negatedPhase);
+}
+
+// The x range of the trend panes: as it was, or grown to take in a new point.
+struct TrendRange {
+  float lo, hi;
+  bool grown = false;
+};
+
+// Bounds the growing loops for an x far outside the axis.
+constexpr int kMaxDoublings = 40;
+
+// A time beyond the axis doubles its end, as often as it takes: an end of 100 and a time of 350
+// give 200, then 400. The start stays.
+TrendRange GrowTimeRange(float lo, float hi, float x) {
+  TrendRange r{lo, hi};
+  // An end of zero or less cannot be doubled towards a later time.
+  if (!(hi > 0) || !(x > hi)) return r;
+  for (int k = 0; k < kMaxDoublings && x > r.hi; ++k) r.hi *= 2;
+  r.grown = true;
+  return r;
+}
+
+// A potential outside the axis doubles the span towards its side, as often as it takes: 0 to 0.5
+// becomes 0 to 1 for 0.6, and -0.5 to 0.5 for -0.1. The other limit stays.
+TrendRange GrowPotentialRange(float lo, float hi, float x) {
+  TrendRange r{lo, hi};
+  // An empty or reversed range has no span to grow by.
+  if (!(hi > lo)) return r;
+  // A potential summed up from increments can pass a limit by a rounding error, which is not
+  // worth a redraw of both panes.
+  const float slack = (hi - lo) * 1e-3f;
+  if (x >= lo - slack && x <= hi + slack) return r;
+  for (int k = 0; k < kMaxDoublings && x > r.hi; ++k) r.hi += r.hi - r.lo;
+  for (int k = 0; k < kMaxDoublings && x < r.lo; ++k) r.lo -= r.hi - r.lo;
+  r.grown = true;
+  return r;
 }
 
 }  // namespace
@@ -85,30 +128,37 @@
 
 void CRun::PlotImpedanceTrendPoint(platform::DrawContext* dc, float x, float zr, float zi) {
   const float y1 = LogMagnitudeOf(zr, zi), y2 = NegatedPhaseOf(zr, zi);
-  if (!std::isfinite(y1) || !std::isfinite(y2) || !std::isfinite(x)) return;
+  if (!HasPlaceInBothPanes(x, y1, y2)) return;
   const int M = std::max(m_maxPoints, 0), n = std::min(StoredPoints(), M / 2);
-  // Impedance - time: a time beyond the axis doubles it (as often as it takes).
-  if (m_technique == kTechImpt && x > m_plotArea[1] && m_plotArea[1] > 0) {
-    float X = m_plotArea[1];
-    // An axis end of 100 and a time of 350 give 200, then 400. The cap of 40 doublings bounds the
-    // loop for a huge x.
-    for (int k = 0; k < 40 && x > X; ++k) X *= 2;
+  const bool isTime = m_technique == kTechImpt;
+  // Worked out once for both panes: the first pane's redraw already writes the grown limits to
+  // m_plotArea.
+  const TrendRange range = isTime ? GrowTimeRange(m_plotArea[0], m_plotArea[1], x)
+                                  : GrowPotentialRange(m_plotArea[0], m_plotArea[1], x);
+  if (range.grown) {
     auto pane = [&](bool second) {
       if (second) SetPlotMappingHalf(dc);
       else SetPlotMapping(dc);
-      m_graph.m_fXMax = X;
+      // Only a potential axis can grow downwards; a time axis keeps its start.
+      if (!isTime) m_graph.m_fXMin = range.lo;
+      m_graph.m_fXMax = range.hi;
       m_graph.m_nPlotKind = second ? plotkind::kIqPhase : plotkind::kIqLogZ;
       m_graph.DrawAxisTitles();
       if (dc) m_graph.ClearBackground(*dc), m_graph.DrawXAxis(*dc), m_graph.DrawYAxis(*dc);
-      (second ? m_plotAreaHalf : m_plotArea)[1] = X;
+      // The limits as asked for, not as the axes may have rounded them.
+      float* store = second ? m_plotAreaHalf : m_plotArea;
+      if (!isTime) store[0] = range.lo;
+      store[1] = range.hi;
       if (second) RedrawPlotFrame3(dc);
       else RedrawPlotFrame2(dc);
       // The clear wiped the curve, so the stored points are replayed: Z' from the start of m_y,
-      // Z'' from M/2 on, non-finite results left out.
+      // Z'' from M/2 on. Both values are needed in either pane, since a point dropped live for
+      // one of them (an infinite Z' still has a phase) must not turn up in the other.
       for (int i = 0; i < n && m_x && m_y; ++i) {
         const float re = m_y[i], im = m_y[M / 2 + i];
-        const float v = second ? NegatedPhaseOf(re, im) : LogMagnitudeOf(re, im);
-        if (std::isfinite(v)) PlotFolded(dc, m_x[i], v);
+        const float logMagnitude = LogMagnitudeOf(re, im), negatedPhase = NegatedPhaseOf(re, im);
+        if (!HasPlaceInBothPanes(m_x[i], logMagnitude, negatedPhase)) continue;
+        PlotFolded(dc, m_x[i], second ? negatedPhase : logMagnitude);
       }
     };
     pane(false);
@@ -119,7 +169,8 @@
 
 void CRun::PlotProbeScanImpedancePoint(platform::DrawContext* dc, float distance, float zr, float zi) {
   const float y1 = LogMagnitudeOf(zr, zi), y2 = NegatedPhaseOf(zr, zi);
-  if (!std::isfinite(y1) || !std::isfinite(y2) || !std::isfinite(distance)) return;
+  if (!HasPlaceInBothPanes(distance, y1, y2)) return;
+  // The distance axis stays as framed, also for a point beyond it.
   PlotLogMagnitudeAndPhase(dc, distance, y1, y2, true);
 }
 
